The flowmeter report tests leave several promises of the report unproven. The fault-minute cases give both channels the same counters, so a report that mixes up the channels still passes. The interval lengths are checked only through printed columns, and the four-channel file only with interval index 0. I want mismatched channels to fail, the interval lengths checked directly, and the four-channel file shown not to depend on the interval. The tests should also cover layout choice for generations 0 to 3, replacement of a longer earlier file, and the creation error in both layouts.

The weakest point is the fault-minute table. For each case `c`, the present loop builds `Short(0, 0, c.x, c.y, c.x, c.y)`, so channel 1 and channel 2 hold identical counters. It then builds one `column` text and expects it twice. A writer that computes channel 2 from X1 and Y1, or prints the two results in the wrong order, produces exactly the same line and passes.

Take the case with interval index 5, x 0 and y 269, whose column is "-0058". Today the record has Y1 and Y2 both equal to 269, and the expected line ends with "-0058" twice. If the writer reads Y1 for both channels, nothing changes. I want the same interval to be tried with counters 0 and 0 in channel 1, whose column is "0000", and 0 and 269 in channel 2. The expected line then ends with "0000" followed by "-0058", and the faulty writer prints "0000" twice and fails.

The cheapest source of such mixtures is the table itself. Each entry already states what one channel's counters give under one interval, so any two entries with the same `index` can share one record, the first for channel 1 and the second for channel 2. I prefer this to writing a second table of mixed records, because it needs no new expected minutes, and every column stays justified by the comment next to its case. The interval index belongs to the whole report and not to a channel, which is why pairs with different indexes have to be skipped.

Pairing an entry with itself reproduces the present record, so every present check remains. The number of files written grows, but each holds a single record, so the cost is small. Both orders of a pair are visited as well, which means a swap of the two columns shows up without a separate case. The failure message has to carry both pairs of counters, since one pair no longer identifies the record.

Indexes outside the table need one more thing. At present -1 appears only with x 10 and 1000 only with x 0, so pairing alone gives them nothing to mix. I give each of them the counters of the other. Without a correction the second counter has no influence, so x 10 gives "0002" and x 0 gives "0000" for both indexes, just as the present entries say. The existing entry for index 6 can stay single.

The interval lengths themselves are only observed through those printed columns, after the coverage tolerance and the cut toward zero have been applied. The report module declares `TextReportMinutes`, which fills in the length and returns false when there is no such interval, so I can ask it directly. Indexes 0 to 2 are the two-minute, hourly and daily kinds, and period records use the kind plus 3. The lengths are therefore 2, 60, 1440, 120, 1440 and 1.

The last of those, 1 minute for index 5, looks odd for a period of daily records, but the present table relies on it: its comment says one minute is expected, and y 269, which is about an hour, gives "-0058". I pin the value as it is and do not judge it here. For -1, 6 and 1000 I check only the false result. What happens to `minutes` in that case is not promised, so I leave it out.

The four-channel comparison passes interval index 0 and nothing else. The declaration of that writer says the index is not used, and a single value cannot show this. If somebody applied the two-channel correction there, index 0 might catch it, but a correction tied to another interval would go unnoticed. Running the same records with 0, 1, 2, 5, 6 and -1 against the same "dpv4.txt" covers archive kinds, a period index and two indexes outside the table. I keep this inside the separator loop, so both settings are combined with every index.

Layout selection deserves its own test. `SaveDpvTextReport` chooses the four-channel writer when `DeviceGeneration` is 3 and the two-channel writer otherwise. I want all four generations in one place, so that a condition such as "generation 2 and above" fails. For generations 0, 1 and 2 the file has to equal "dpv2_comma.txt", and for generation 3 it has to equal "dpv4.txt".

The same test can settle which block of the record a layout reads. `AEggDPV` carries both a short and a long block, and a generation-0 period record really does have both filled, with its reports reading the short one. Records built from one block leave the other at zero. I fill the other block with plausible but wrong values, flows 9 down to 4 in the long block and 9 and 8 in the short one, and still expect the golden bytes. A writer that reads the wrong block then prints those numbers and fails.

The position and the `NoData` flag come from the constructor, and I leave them alone. A record marked as having no data keeps its marked block and its flag, so the block filled in beside it should not turn it into a data line. The decimal separator must be set explicitly, because the two-channel golden file depends on it. The fixture restores both the separator and the generation after each test.

The empty-list test writes its header-only file into a fresh folder, and its four-channel half follows a shorter two-channel header. Neither half proves that a longer file is replaced and not merely written over from the start. If I write the full records first under the same name and then the empty list, leftover data lines break the existing checks of the line count and of the closing rule, though not the comparison with the golden prefix, which is as long as the output itself. The assertions in that test need no change at all.

The creation failure is checked with `TwoChannelRecords()`, and no generation is chosen there, so the four-channel writer is probably never exercised on that path. The directory that blocks "lmrhour_Flows.txt" is still in place after the first check, so a second call with generation 3 and `FourChannelRecords()` is enough. `EFCreateError` also exposes `FileName`, from which its message is built, so I compare it with the blocked path next to the message.

None of this touches the program or the golden files. Expectations come from the present cases, the present golden files and what the report's declarations promise. The one thing that I infer is that the first fault column belongs to channel 1 and the second to channel 2, which matches the numbering of the fields. The file also needs `<cstdint>` in its own right, since it now has an array of `std::uint8_t` generations, and the opening comment should mention the interval table.

@@ -1,7 +1,9 @@
 // The flowmeter's text file in its two- and four-channel layouts, byte for byte against golden
-// files in code page 1251.
+// files in code page 1251, the choice between them by device generation, and the interval table
+// behind the fault minutes.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "TextReportFixture.h"
@@ -66,6 +68,9 @@
     return records;
 }
 
+// Every device generation; the last one has the four-channel layout.
+constexpr std::uint8_t Generations[] = {0, 1, 2, 3};
+
 }  // namespace
 
 TEST_F(TextReportTest, TwoChannelFileMatchesGoldenInBothDecimalSeparators) {
@@ -83,13 +88,33 @@
     DeviceGeneration = 3;
     for (const char separator : {',', '.'}) {
         platform::SetDecimalSeparator(separator);
-        SaveDpvTextReport(FourChannelRecords(), "lmrhour", 0, Folder());
-        EXPECT_EQ(Output("lmrhour_Flows.txt"), Golden("dpv4.txt")) << separator;
+        // The interval index is not used, inside the table or outside it.
+        for (const int index : {0, 1, 2, 5, 6, -1}) {
+            SaveDpvTextReport(FourChannelRecords(), "lmrhour", index, Folder());
+            EXPECT_EQ(Output("lmrhour_Flows.txt"), Golden("dpv4.txt"))
+                << separator << " interval " << index;
+        }
+    }
+}
+
+// The lengths behind the correction: the three archive kinds, then the period records of each.
+TEST_F(TextReportTest, IntervalTableGivesLengthsAndRefusesOtherIndexes) {
+    const int lengths[] = {2, 60, 1440, 120, 1440, 1};
+    int index = 0;
+    for (const int length : lengths) {
+        int minutes = 0;
+        EXPECT_TRUE(TextReportMinutes(index, minutes)) << index;
+        EXPECT_EQ(minutes, length) << index;
+        ++index;
+    }
+    for (const int outside : {-1, 6, 1000}) {
+        int minutes = 0;
+        EXPECT_FALSE(TextReportMinutes(outside, minutes)) << outside;
     }
 }
 
 // The fault minutes of the two-channel layout against the expected length of each interval. A
-// kind outside the table applies no correction.
+// kind outside the table applies no correction. Each channel goes by its own counters.
 TEST_F(TextReportTest, TwoChannelFaultMinutesByInterval) {
     platform::SetDecimalSeparator(',');
     const struct {
@@ -109,22 +134,31 @@
         {4, 0, 0, "1440"},    {5, 0, 0, "0000"},  // 1 min expected: |0 - 1| is within 13.38
         {5, 0, 269, "-0058"}, {6, 0, 0, "0000"},  // no such interval: no correction
         {-1, 10, 0, "0002"},  {1000, 0, 269, "0000"},
+        {-1, 0, 269, "0000"}, {1000, 10, 0, "0002"},
     };
-    for (const auto& c : cases) {
-        const AShortDataDPV d = Short(0, 0, c.x, c.y, c.x, c.y);
-        const std::vector<AEggDPV> records{AEggDPV(d, At(1, 15, 3, 26, 14, 0))};
-        SaveDpvTextReport2(records, "lmrplus", c.index, Folder());
-        const std::string text = Output("lmrplus_Flows.txt");
-        const std::string column = std::string(c.column) + " м   ";
-        const std::string expected =
-            "26.03.15  14:00>  0000,000 м3    0000,000 м3    " + column + column + "\r\n";
-        EXPECT_EQ(text.substr(text.rfind("26.03.15")), platform::Utf8ToCp1251(expected))
-            << c.index << " x " << c.x << " y " << c.y;
+    // Every pair of cases of one interval: the first in channel 1, the second in channel 2.
+    for (const auto& c1 : cases) {
+        for (const auto& c2 : cases) {
+            if (c1.index != c2.index)
+                continue;
+            const AShortDataDPV d = Short(0, 0, c1.x, c1.y, c2.x, c2.y);
+            const std::vector<AEggDPV> records{AEggDPV(d, At(1, 15, 3, 26, 14, 0))};
+            SaveDpvTextReport2(records, "lmrplus", c1.index, Folder());
+            const std::string text = Output("lmrplus_Flows.txt");
+            const std::string expected = "26.03.15  14:00>  0000,000 м3    0000,000 м3    " +
+                                         std::string(c1.column) + " м   " + c2.column +
+                                         " м   \r\n";
+            EXPECT_EQ(text.substr(text.rfind("26.03.15")), platform::Utf8ToCp1251(expected))
+                << c1.index << " x1 " << c1.x << " y1 " << c1.y << " x2 " << c2.x << " y2 "
+                << c2.y;
+        }
     }
 }
 
 TEST_F(TextReportTest, EmptyFlowmeterListWritesOnlyTheHeaderAndRule) {
     DeviceGeneration = 1;
+    // A longer file of the same name comes first: nothing of it may stay.
+    SaveDpvTextReport(TwoChannelRecords(), "lmrhour", 1, Folder());
     SaveDpvTextReport({}, "lmrhour", 1, Folder());
     const std::string two = Output("lmrhour_Flows.txt");
     EXPECT_EQ(two, Golden("dpv2_comma.txt").substr(0, two.size()));
@@ -132,11 +166,32 @@
     EXPECT_EQ(two.substr(two.size() - 84), std::string(82, '-') + "\r\n");
 
     DeviceGeneration = 3;
+    SaveDpvTextReport(FourChannelRecords(), "lmrhour", 1, Folder());
     SaveDpvTextReport({}, "lmrhour", 1, Folder());
     const std::string four = Output("lmrhour_Flows.txt");
     EXPECT_EQ(four, Golden("dpv4.txt").substr(0, four.size()));
     EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 2);
     EXPECT_EQ(four.substr(four.size() - 169), std::string(167, '-') + "\r\n");
+}
+
+// The generation picks the layout, and the layout reads its own block of the record: the other
+// block holds different values here, and none of them may reach the file.
+TEST_F(TextReportTest, GenerationPicksTheLayoutAndItsBlock) {
+    platform::SetDecimalSeparator(',');
+    std::vector<AEggDPV> two = TwoChannelRecords();
+    for (AEggDPV& record : two)
+        record.Long = Long({9, 8, 7, 6, 5, 4}, {3, 3, 3, 3}, {2, 2, 2, 2});
+    std::vector<AEggDPV> four = FourChannelRecords();
+    for (AEggDPV& record : four)
+        record.Short = Short(9, 8, 7, 6, 5, 4);
+    for (const std::uint8_t generation : Generations) {
+        DeviceGeneration = generation;
+        const bool fourChannels = generation == 3;
+        SaveDpvTextReport(fourChannels ? four : two, "lmrhour", 1, Folder());
+        EXPECT_EQ(Output("lmrhour_Flows.txt"),
+                  Golden(fourChannels ? "dpv4.txt" : "dpv2_comma.txt"))
+            << int(generation);
+    }
 }
 
 TEST_F(TextReportTest, FlowmeterFileThatCannotBeCreatedThrowsWithItsName) {
@@ -148,8 +203,13 @@
             } catch (const EFCreateError& e) {
                 EXPECT_EQ(std::string(e.what()),
                           "Cannot create file " + (folder_ / "lmrhour_Flows.txt").string());
+                EXPECT_EQ(e.FileName, (folder_ / "lmrhour_Flows.txt").string());
                 throw;
             }
         },
         EFCreateError);
-}
+
+    // The four-channel layout fails the same way.
+    DeviceGeneration = 3;
+    EXPECT_THROW(SaveDpvTextReport(FourChannelRecords(), "lmrhour", 1, Folder()), EFCreateError);
+}
